The plotter SVG tests accept drawings they are meant to reject. Counting group tags does not show that one layer sits inside another. Counting fills and strokes over the whole document does not show which layer has them. A stem piece that does not begin where the previous one ended goes unnoticed. The tag walk accepts a shape outside any layer, a repeated attribute, a rectangle without a size and a polyline without points. Please make these tests fail on such output, since a plotter would draw it wrongly or refuse it. Existing checks stay, and current output must still pass.

These tests guard the text that recipe_svg returns, and several of them state in a comment more than their assertions establish. I treat that as a fault in the test logic: the intention is written down, but a document that breaks it can still pass. The output itself probably needs no correction, so the work is to make the assertions match the stated intention.

The clearest case is the comment saying that layers stand at the top, never inside another group. The two assertions below it compare the number of "<g " and the number of "</g>" with layers.size(). Nesting changes neither number. With two layers, "<g a></g><g b></g>" and "<g a><g b></g></g>" both give two start tags and two end tags, so the second form passes although b is inside a.

What separates the two forms is the order of the tags. For each layer I find the next start and the next end from a moving position, and require the start to come before the end and the following start to come after it. In the nested form the first end is the one that closes b, and the start of b comes before it, so the check fails at once. In the flat form the second start comes after the first end, and after the last layer the search gives npos, which is greater than any position.

Both positions have to be asserted before they are used. If the start is npos, start + 1 wraps to zero and the next search would begin at the front of the document again. Stopping the test there is better than reporting a confusing second failure. The counts stay, because they still catch a plain group that the layer pattern does not match.

The fill and stroke checks have a related weakness. The fill assertion requires exactly one fill in the document to be something other than none, and the stroke assertion requires seven stroke colours. Neither names a layer. If the frame were filled black and the captions had fill="none", the totals would be the same and both assertions would pass, while the comment says that the captions are the layer without a stroke and the filled one.

I therefore want to read each layer's own start tag. layer_body already finds that tag but keeps only the position after it, so I move the search into layer_start_tag and let layer_body build on it. For a well-formed layer the body is the same text as before. A missing layer gives an empty tag, which has no stroke colour, so a layer that vanished also fails the new check.

For each layer except the captions I expect one stroke colour and no fill other than none. Requiring fill="none" everywhere would be too strict: a layer of plain lines has no inside, so leaving the attribute out there changes nothing on paper. Where the body holds a rect or a polyline the attribute is necessary, because SVG fills those with black by default. Deciding by the body's content keeps the rule tied to that reason instead of to a list of names.

The stem check loses information while it builds its expected text. Only the first piece contributes its start point, and each later piece contributes only its end. Suppose the picture reports a piece from 128,230 to 128,222 and then one from 129,222 to 130,214. The expected points are "128,230 128,222 130,214", and an SVG with exactly those points passes, although its second segment starts one pixel away from the line the picture drew.

The last point already in points is where the previous piece ended, so I compare it with the start of the next piece. In the example this compares 128,222 with 129,222 and fails. The first piece has nothing before it and only seeds the text. The picture's header describes the plants as segments from the foot upwards, each drawn as its stem line and then two branches, so consecutive pieces should share a point. If they did not, one polyline could not represent the stem, and the test ought to say so.

The tag walk checks that names and attributes are permitted and that elements close in order, but not where an element stands. A line placed directly in the svg element passes today. The permitted attributes of line are only its four coordinates, so such a line could not carry a stroke and would be invisible. I add a table of the element that each one must stand directly in, with an empty name for the root, and compare it with the top of the open stack before a start tag is pushed.

That table also helps with the root. Only svg may stand outside everything, so any other element after the closing svg tag fails the comparison. A second svg element there would still satisfy it, so I also require exactly one "<svg " in the body. A separate counter for roots would do the same with more code.

Attributes need two more conditions. Each name is looked up in the allowed set on its own, so a line with x1 written twice passes, although XML forbids repeating an attribute and a parser would reject the whole file. Collecting the names in a set finds the repeat, because the second insertion fails. The same set then answers whether a needed attribute is absent. I limit the needed ones to what SVG 1.1 itself requires, namely width and height for rect and points for polyline. A line's coordinates default to zero in SVG 1.1, so I do not list them.

End tags are read by the same pattern as start tags, and the end branch ignores the attribute and closing-slash groups. An end tag such as "</g id="x">" is therefore accepted, although it is not well-formed XML. Requiring both groups to be empty costs one assertion in the branch that already handles end tags.

I considered replacing the string searches with an XML parser, but that would bring a new dependency into a test whose checks are otherwise small, and it would not catch the shifted stem or the misplaced fill by itself. The new checks pin down a flat layer order, paint per layer, joined stem pieces, one root, correct parents, unique attributes and the required sizes and points. None of them depends on a colour value or on a particular stroke width, so a change of styling does not break them.

@@ -30,14 +30,22 @@
     return n;
 }
 
-// What lies between the layer's start tag and its end.
-std::string layer_body(const std::string& svg, const std::string& id) {
+// The layer's start tag with its attributes, from '<' to '>'.
+std::string layer_start_tag(const std::string& svg, const std::string& id) {
     // The closing quote is part of the search, so an id that merely begins with the wanted one
     // does not match.
     const std::size_t start = svg.find("<g id=\"" + id + "\"");
+    // A missing layer gives an empty tag, in which no attribute is found.
+    if (start == std::string::npos) return {};
+    return svg.substr(start, svg.find('>', start) + 1 - start);
+}
+
+// What lies between the layer's start tag and its end.
+std::string layer_body(const std::string& svg, const std::string& id) {
+    const std::string tag = layer_start_tag(svg, id);
     // A missing layer gives an empty body, which then fails the caller's comparison.
-    if (start == std::string::npos) return {};
-    const std::size_t body = svg.find('>', start) + 1;
+    if (tag.empty()) return {};
+    const std::size_t body = svg.find(tag) + tag.size();
     // The first end tag after the start is taken, which is the layer's own only while layers hold
     // no inner groups.
     return svg.substr(body, svg.find("</g>", body) - body);
@@ -89,6 +97,21 @@
     // The pattern matches only groups with the layer attributes, so a plain group would make these
     // counts exceed the number of layers.
     EXPECT_EQ(count(svg, "</g>"), layers.size());
+    // Nested groups have as many start and end tags as groups side by side, so the counts cannot
+    // tell them apart. Side by side, the start and end tags take turns.
+    std::size_t at = 0;
+    for (const std::string& layer : layers) {
+        const std::size_t start = svg.find("<g ", at);
+        const std::size_t end = svg.find("</g>", at);
+        // Both must exist before the searches go on from them.
+        ASSERT_NE(start, std::string::npos) << layer;
+        ASSERT_NE(end, std::string::npos) << layer;
+        EXPECT_LT(start, end) << layer;
+        // The next group starts only after this one has ended. After the last layer the search
+        // finds nothing and gives npos, which is greater than any position.
+        EXPECT_GT(svg.find("<g ", start + 1), end) << layer;
+        at = end + 1;
+    }
 }
 
 // Each stem one polyline through the very points of its segments, each
@@ -121,7 +144,14 @@
             if (k++ % 3 == 0) {
                 // Only the first piece gives its start point, and each piece adds its end. Nine
                 // segments therefore make ten points, with each joint written once.
-                if (points.empty()) points = std::to_string(l.x1) + "," + std::to_string(l.y1);
+                const std::string start = std::to_string(l.x1) + "," + std::to_string(l.y1);
+                if (points.empty()) {
+                    points = start;
+                } else {
+                    // Leaving out a later start point is right only if the piece before ended
+                    // there; otherwise the polyline would draw another line than the picture.
+                    EXPECT_EQ(points.substr(points.rfind(' ') + 1), start) << plant << ", line " << k;
+                }
                 (points += ' ') += std::to_string(l.x2) + "," + std::to_string(l.y2);
             } else {
                 expected_branches += "<line x1=\"" + std::to_string(l.x1) + "\" y1=\"" + std::to_string(l.y1) +
@@ -142,6 +172,22 @@
     EXPECT_NE(layer_body(svg, "captions").find(">Rastl.1</text>"), std::string::npos);
     // Seven of the eight layers have a stroke colour; the captions are the one without.
     EXPECT_EQ(count(svg, "stroke=\"#"), 7u);
+    // The totals do not say which layer has what, so each layer's own start tag is read too.
+    for (const char* part : {"frame", "ground", "rastlina1", "rastlina2", "rastlina3", "rastlina4", "strom1"}) {
+        const std::string tag = layer_start_tag(svg, part);
+        const std::string body = layer_body(svg, part);
+        EXPECT_EQ(count(tag, "stroke=\"#"), 1u) << part;
+        EXPECT_EQ(count(tag, "fill=\""), count(tag, "fill=\"none\"")) << part;
+        // Without a fill attribute SVG fills rectangles and polylines with black, so a layer
+        // holding one has to say none. Plain lines have no inside to fill.
+        if (count(body, "<rect") + count(body, "<polyline") > 0) {
+            EXPECT_EQ(count(tag, "fill=\"none\""), 1u) << part;
+        }
+    }
+    const std::string captions_tag = layer_start_tag(svg, "captions");
+    EXPECT_EQ(count(captions_tag, "fill=\""), 1u);
+    EXPECT_EQ(count(captions_tag, "fill=\"none\""), 0u);
+    EXPECT_EQ(count(captions_tag, "stroke=\"#"), 0u);
     // The values follow the recipe's order: 9, -4, 30 and 120 become v, l, d and s, then 100
     // becomes r and true becomes f1.
     EXPECT_NE(svg.find("<title>orv1.v9.l-4.d30.s120.r100.f1</title>\n"
@@ -165,6 +211,23 @@
         {"line", {"x1", "y1", "x2", "y2"}},
         {"polyline", {"points"}},
         {"text", {"x", "y"}},
+    };
+    // The element each one stands directly in; the root stands in none. Shapes and texts get their
+    // stroke or fill from their layer's group, so outside a group they would be drawn wrongly.
+    const std::map<std::string, std::string> parents = {
+        {"svg", ""},
+        {"title", "svg"},
+        {"metadata", "svg"},
+        {"g", "svg"},
+        {"rect", "g"},
+        {"line", "g"},
+        {"polyline", "g"},
+        {"text", "g"},
+    };
+    // The attributes SVG 1.1 requires of these elements; the others have defaults.
+    const std::map<std::string, std::set<std::string>> required = {
+        {"rect", {"width", "height"}},
+        {"polyline", {"points"}},
     };
     for (const Recipe& recipe : {Recipe{{28, 20, 100, 180}, 0, true}, Recipe{{1, -20, -50, -140}, 99, false}}) {
         const std::string svg = recipe_svg(recipe, 180000);
@@ -192,18 +255,35 @@
                 // test here.
                 ASSERT_FALSE(open.empty()) << "</" << name << ">";
                 EXPECT_EQ(open.back(), name);
+                // The pattern would also read an end tag with attributes or a closing slash, which
+                // XML does not allow.
+                EXPECT_EQ(m[3].str() + m[4].str(), "") << "</" << name << ">";
                 open.pop_back();
                 continue;
             }
+            // The element is not on the stack yet, so the top is the one around it.
+            const std::string parent = open.empty() ? std::string() : open.back();
+            EXPECT_EQ(parent, parents.at(name)) << "<" << name << ">";
             // The iterators point into this string, so it needs a name that outlives the loop.
             const std::string attributes = m[3];
+            std::set<std::string> seen;
             for (auto a = std::sregex_iterator(attributes.begin(), attributes.end(), attribute);
-                 a != std::sregex_iterator(); ++a)
-                EXPECT_TRUE(allowed.at(name).contains((*a)[1].str())) << name << " " << (*a)[1].str();
+                 a != std::sregex_iterator(); ++a) {
+                const std::string key = (*a)[1];
+                EXPECT_TRUE(allowed.at(name).contains(key)) << name << " " << key;
+                // XML refuses an attribute given twice, and with it the whole document.
+                EXPECT_TRUE(seen.insert(key).second) << name << " " << key << " twice";
+            }
+            if (const auto needs = required.find(name); needs != required.end()) {
+                for (const std::string& key : needs->second)
+                    EXPECT_TRUE(seen.contains(key)) << name << " without " << key;
+            }
             // An element closed in place has no end tag to wait for and stays off the stack.
             if (m[4] != "/") open.push_back(name);
         }
         EXPECT_TRUE(open.empty());
+        // Only svg may stand outside every other element, so a single svg means a single root.
+        EXPECT_EQ(count(body, "<svg "), 1u);
         // Nothing but tags and their text: every '<' begins a tag the walk read.
         EXPECT_EQ(count(body, "<"), tags);
     }
